The tests for bad command lines promise that a refusal leaves the data directory untouched, but they prove less than that. They look only for a directory that should not have been made, never at one that already holds files, which is where a person would lose something. The refused `prefs` commands are given a relative directory, while the check looks in the test's temporary folder, so that check cannot fail. Bad game options are tried only before `--data-dir`. Please make the tests cover existing data, check the directory the program is really given, and also try representative bad options after `--data-dir`.

The rule I want to pin down is that a refused command line does nothing to the data directory. The present tests check it in one form: after the run, `data` must not exist in the fixture's folder. That covers a first start, where there is nothing to lose. It says nothing about a directory that already holds somebody's files, and that is the case where a mistake costs something.

The `prefs` rows have a worse problem. They pass `"--data-dir", "data"`, and the loop in `Commands` replaces only the word `CONTENT`, so the program receives the bare relative path `data`. The check afterwards looks at `dir_ / "data"`. `runProgram` uses its `scratch` argument only for the output files and does not change the working directory of the child process, so a relative `data` means a folder under whatever directory the tests were started from.

Take `PrefsUnknownCommand`. Today the arguments are `prefs --data-dir data show`, and the assertion asks about `data` inside the temporary folder. If the program created its directory before refusing `show`, that directory would appear elsewhere and the assertion would still hold. With the row saying `DATA`, the program gets the full path of `dir_ / "data"`, which is exactly the path the assertion examines.

The two tests already solve the same problem separately: one replaces `DATA` and `SCRIPT`, the other replaces `CONTENT`. I could add a second conditional to the loop in `Commands`, but that gap is how the `prefs` rows came to carry a plain word in the first place. One function, `commandLine`, that knows all three words is better, because then a word means the same path in both tables. It still replaces whole arguments only, so `--data-dir=DATA` stays as written.

An alternative would be to make the child process run inside the temporary folder, so that a relative `data` lands where the check looks. That would have to happen in `runProgram`, which other tests may use, and it could upset a program that finds its files relative to the working directory. An explicit path in the rows keeps the matter inside this file.

For existing data I need a comparison before and after the run. Comparing file contents alone would miss a file that is rewritten with the same bytes, and also a temporary file that is created and removed again. So `treeOf` records, for the directory itself and for everything below it, the time of the last write, and for files the bytes as well. Creating or removing an entry changes the write time of the folder that contains it.

Write times have a trap: the files are made a moment before the program starts, and on a coarse clock a second write could get the same time. I therefore set the times of the files and folders one hour back before taking the first record. Any write during the run then moves a time by about an hour, so comparing in milliseconds is ample. Converting to milliseconds also gives a count that `std::to_string` accepts whatever representation the file clock uses.

The files I put there are called `kept.txt`, one at the top and one in a subfolder. I do not use the names of the program's own files, because I would be guessing at them. The record covers the whole tree, so a new file of any name shows up as an extra entry and a removed one as a missing entry.

I run the same arguments a second time in the same test instead of writing a second parameterised test. A separate test would need to skip the script rows and the commands that take no data directory, and the skipped cases would clutter every report. A second run also allows one more useful assertion: the status and the line on stderr must equal those of the first run, so the refusal does not depend on whether the directory exists. The first run has already been compared with the row.

The order of the arguments matters too. For option rows the test appends `--data-dir` last, so the program always meets the fault before the directory. A program that opened the directory as soon as it read the option could pass all of those rows. I want representative faults after `--data-dir` as well: a number that is not finite, a negative one, an unknown option, a missing value, an unknown mode, a missing script and a few more. Each expects the same message text as its counterpart with the directory last, or the same option name.

For those rows the test must not append a second `--data-dir`. Under the present condition, `{"--data-dir", "DATA", "--dt", "nan"}` has no script, so the arguments would end in another `--data-dir` with the same path, and the outcome might then depend on how the parser treats a repeated option. The condition becomes whether the row names `DATA` itself. With that, the program gets `--headless --data-dir`, the path, `--dt nan`, and the line must contain `--dt: nan is not a finite number`. The script rows name `DATA` as well, so they are still left alone.

`MissingValueAfterDataDir` deserves a word. With the directory last, a bare `--mode` is followed by `--data-dir`; here `--mode` is the very last argument, so there is no value at all. The parser probably words the two refusals differently, so I expect only `--mode` in the line, as the existing row does. The comparison between the two runs is unaffected, because both use identical arguments.

The directory checks keep their present scope. Script rows stay outside them, since a script probably needs the game to be running, and then the directory is in use legitimately. Among the commands, the second run applies only to refused rows that name `DATA`. `PrefsHelp` gets the placeholder too, so that it no longer points at the working directory, but its test still returns after checking stdout and an empty stderr.

The main risk is that the `prefs` check becomes real for the first time, so it could expose behaviour it has been missing. I expect it to hold: all three refusals concern the arguments themselves, and the program probably settles those before it opens anything. If one does fail, the failure shows which path changed or appeared, and it would contradict what the test already claims to assert.

@@ -1,27 +1,96 @@
 // The executable as a person starts it with bad input: every bad option or script ends at once
-// with status 2 and one short line on stderr, and bad options leave the data directory untouched.
-
+// with status 2 and one short line on stderr. Bad options and refused commands leave the data
+// directory untouched: a missing one is not made, and one with files in it stays as it was.
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "RunProgram.h"
 
 namespace {
+
+/// `start` followed by `args`, with the placeholder words DATA, SCRIPT and CONTENT replaced by
+/// paths in `dir`. The paths are full ones: the program runs in the working directory of the
+/// tests, so a relative path would point outside `dir`.
+std::vector<std::string> commandLine(std::vector<std::string> start, const std::vector<std::string>& args,
+                                     const std::filesystem::path& dir) {
+    const std::map<std::string, std::string> paths{{"DATA", (dir / "data").string()},
+                                                   {"SCRIPT", (dir / "script.txt").string()},
+                                                   {"CONTENT", (dir / "content").string()}};
+    for (const std::string& a : args) {
+        // Only a whole argument is replaced: DATA as a word of its own becomes the path, while
+        // --data-dir=DATA would go through unchanged.
+        const auto found = paths.find(a);
+        start.push_back(found == paths.end() ? a : found->second);
+    }
+    return start;
+}
+
+/// Whether a row places the data directory on the command line itself.
+bool namesData(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), "DATA") != args.end();
+}
+
+/// Everything in `dir`, and `dir` itself as ".": the path of each entry with the time of its last
+/// write and, for a file, its bytes. The time of a folder also gives away a file that was made in
+/// it and removed again.
+std::map<std::string, std::string> treeOf(const std::filesystem::path& dir) {
+    const auto describe = [](const std::filesystem::path& p) {
+        const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::filesystem::last_write_time(p).time_since_epoch());
+        const std::string what = std::filesystem::is_directory(p) ? "a folder" : app_test::readFile(p);
+        return "written at " + std::to_string(written.count()) + ": " + what;
+    };
+    std::map<std::string, std::string> tree;
+    tree["."] = describe(dir);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        tree[entry.path().lexically_relative(dir).string()] = describe(entry.path());
+    }
+    return tree;
+}
+
+/// Fills the data directory in `dir` and runs `args` again: the program must refuse them just as
+/// it did in `first`, and must leave the directory as it was.
+void expectDataLeftAlone(const std::vector<std::string>& args, const std::filesystem::path& dir,
+                         const app_test::ProgramRun& first) {
+    const auto data = dir / "data";
+    std::filesystem::create_directories(data / "folder");
+    for (const char* name : {"kept.txt", "folder/kept.txt"}) {
+        std::ofstream(data / name, std::ios::binary) << name << " as it was\n";
+    }
+    // Times well in the past: a file written again with the same bytes would otherwise show the
+    // same time on a coarse clock.
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"kept.txt", "folder/kept.txt", "folder", "."}) {
+        std::filesystem::last_write_time(data / name, past);
+    }
+    const auto before = treeOf(data);
+    const app_test::ProgramRun again = app_test::runProgram(args, dir);
+    EXPECT_EQ(again.status, first.status) << again.err;
+    EXPECT_EQ(again.err, first.err) << "the refusal depends on the data directory";
+    EXPECT_EQ(treeOf(data), before) << again.err;
+}
 
 // Starts the built program through app_test::runProgram and judges it by its exit status, stdout
 // and stderr. Two tables of cases feed two parameterised suites: one for game options and scripts,
 // one for the subcommands. For each row the fixture makes a folder of its own, the test body swaps
-// placeholder words for paths in that folder, runs the program once and compares the result with
-// the row. The folder name joins the process id and the case name, so case names must be unique
+// placeholder words for paths in that folder, runs the program and compares the result with the
+// row; a refusal that must spare the data directory is run a second time with files in it.
+// The folder name joins the process id and the case name, so case names must be unique
 // within a suite and usable as file names.
 struct BadCommandLine {
     const char* name;
     std::vector<std::string> args;  ///< after `drivesim --headless`; DATA and SCRIPT are replaced
     const char* message;            ///< part of the line on stderr
-    // Null also means that the test appends --data-dir itself and afterwards checks that the
-    // directory was not made.
+    // Null also means that the fault is in the options, so the test checks that the data directory
+    // is not made and that one already there stays as it was.
     const char* script = nullptr;   ///< written to SCRIPT
 };
 
@@ -50,22 +119,11 @@
     // Binary mode keeps bytes such as \xff\xfe as written. The temporary stream closes at the end
     // of the statement, so the script is complete on disk before the program starts.
     if (c.script) std::ofstream(script, std::ios::binary) << c.script;
-    std::vector<std::string> args{DRIVESIM_EXE, "--headless"};
-    for (const std::string& a : c.args) {
-        // Only a whole argument is replaced: DATA as a word of its own becomes the path, while
-        // --data-dir=DATA would go through unchanged.
-        if (a == "DATA") {
-            args.push_back(data.string());
-        } else if (a == "SCRIPT") {
-            args.push_back(script.string());
-        } else {
-            args.push_back(a);
-        }
-    }
-    // Cases with a script name the directory themselves through DATA. For the others it goes last,
-    // so the case that ends in a bare --mode is followed by another option's name, not by
-    // something that could pass for its value.
-    if (!c.script) {
+    std::vector<std::string> args = commandLine({DRIVESIM_EXE, "--headless"}, c.args, dir_);
+    // Some cases name the directory themselves through DATA. For the others it goes last, so a
+    // case that ends in a bare --mode is followed by another option's name, not by something that
+    // could pass for its value.
+    if (!namesData(c.args)) {
         args.push_back("--data-dir");
         args.push_back(data.string());
     }
@@ -86,6 +144,7 @@
     if (!c.script) {
         // SetUp makes only dir_, so if data exists the program created it.
         EXPECT_FALSE(std::filesystem::exists(data)) << run.err;
+        expectDataLeftAlone(args, dir_, run);
     }
 }
 
@@ -111,6 +170,21 @@
         BadCommandLine{"AtWithoutScreenshot", {"--at", "2"}, "--at requires --screenshot"},
         BadCommandLine{"AtNaN", {"--screenshot", "x.png", "--at", "nan"}, "--at: nan is not a finite number"},
         BadCommandLine{"BadSize", {"--size", "0x0"}, "--size"},
+        // The same faults once the program has already read a good --data-dir: it must not open
+        // the directory as soon as it meets the option.
+        BadCommandLine{"DtNaNAfterDataDir", {"--data-dir", "DATA", "--dt", "nan"}, "--dt: nan is not a finite number"},
+        BadCommandLine{"DtOutOfRangeAfterDataDir", {"--data-dir", "DATA", "--dt", "5"}, "--dt: 5 is not from 0.0001 to 1"},
+        BadCommandLine{"SecondsNegativeAfterDataDir", {"--data-dir", "DATA", "--seconds", "-2"}, "--seconds: -2 is less than 0"},
+        BadCommandLine{"FramesNotANumberAfterDataDir", {"--data-dir", "DATA", "--frames", "lots"},
+                       "--frames: \"lots\" is not a whole number"},
+        BadCommandLine{"ReportEmptyAfterDataDir", {"--data-dir", "DATA", "--report", ""}, "--report: needs a file"},
+        BadCommandLine{"UnknownOptionAfterDataDir", {"--data-dir", "DATA", "--turbo"}, "--turbo"},
+        // Here --mode is the last argument of all, so nothing follows it.
+        BadCommandLine{"MissingValueAfterDataDir", {"--data-dir", "DATA", "--mode"}, "--mode"},
+        BadCommandLine{"UnknownModeAfterDataDir", {"--data-dir", "DATA", "--mode", "race"}, "--mode: race not in"},
+        BadCommandLine{"MissingScriptAfterDataDir", {"--data-dir", "DATA", "--script", "/nonexistent/script.txt"}, "--script"},
+        BadCommandLine{"AtWithoutScreenshotAfterDataDir", {"--data-dir", "DATA", "--at", "2"}, "--at requires --screenshot"},
+        BadCommandLine{"BadSizeAfterDataDir", {"--data-dir", "DATA", "--size", "0x0"}, "--size"},
         BadCommandLine{"ScriptNotUtf8", {"--data-dir", "DATA", "--script", "SCRIPT"}, "script.txt:2: the line is not UTF-8",
                        "wait 1\nexpect frames == \xff\xfe\n"},
         BadCommandLine{"ScriptWaitOverflow", {"--data-dir", "DATA", "--script", "SCRIPT"}, "script.txt:1: wait 9223372036854775807 is out of range",
@@ -130,7 +204,9 @@
 // not mix with a command.
 struct CommandCase {
     const char* name;
-    std::vector<std::string> args;  ///< after `drivesim`; CONTENT is replaced by a small content folder
+    // CONTENT is replaced by a small content folder, DATA by a data directory that does not exist
+    // yet. Write DATA, not a relative path: the checks look only in the folder of the test.
+    std::vector<std::string> args;  ///< after `drivesim`
     int status;
     const char* out;  ///< part of stdout
     // Null ends the test after the stdout check, so the checks on the error line and the data
@@ -178,8 +254,7 @@
 
 TEST_P(Commands, PrintTheirUsageAndRefuseBadArgumentsInOneLine) {
     const CommandCase& c = GetParam();
-    std::vector<std::string> args{DRIVESIM_EXE};
-    for (const std::string& a : c.args) args.push_back(a == "CONTENT" ? (dir_ / "content").string() : a);
+    const std::vector<std::string> args = commandLine({DRIVESIM_EXE}, c.args, dir_);
     const app_test::ProgramRun run = app_test::runProgram(args, dir_);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
@@ -193,6 +268,9 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "data")) << run.err;
+    // A command that was not given the directory has no way to reach it, so a second run would
+    // show nothing.
+    if (namesData(c.args)) expectDataLeftAlone(args, dir_, run);
 }
 
 // Help and the one full proving-ground run expect status 0 and a silent stderr; the rest expect 2,
@@ -202,15 +280,15 @@
     Cases, Commands,
     ::testing::Values(
         CommandCase{"Help", {"--help"}, 0, "proving-ground", nullptr},
-        CommandCase{"PrefsHelp", {"prefs", "--data-dir", "data", "--help"}, 0, "usage: drivesim prefs [--data-dir DIR]", nullptr},
+        CommandCase{"PrefsHelp", {"prefs", "--data-dir", "DATA", "--help"}, 0, "usage: drivesim prefs [--data-dir DIR]", nullptr},
         CommandCase{"ProvingGroundHelp", {"proving-ground", "-h"}, 0, "usage: drivesim proving-ground [--json]", nullptr},
         CommandCase{"ProvingGroundRuns", {"proving-ground", "--json", "--content", "CONTENT", "--car", "Car.json"}, 0,
                     "\"brake_100_abs_m\":", nullptr},
-        CommandCase{"PrefsUnknownCommand", {"prefs", "--data-dir", "data", "show"}, 2, "",
+        CommandCase{"PrefsUnknownCommand", {"prefs", "--data-dir", "DATA", "show"}, 2, "",
                     "prefs: unknown command \"show\" (see drivesim prefs --help)"},
-        CommandCase{"PrefsUnknownOption", {"prefs", "--data-dir", "data", "list", "--verbose"}, 2, "",
+        CommandCase{"PrefsUnknownOption", {"prefs", "--data-dir", "DATA", "list", "--verbose"}, 2, "",
                     "prefs: The following argument was not expected: --verbose (see drivesim prefs --help)"},
-        CommandCase{"PrefsAfterAGameOption", {"--headless", "prefs", "--data-dir", "data", "list"}, 2, "", "prefs: prefs excludes --headless"},
+        CommandCase{"PrefsAfterAGameOption", {"--headless", "prefs", "--data-dir", "DATA", "list"}, 2, "", "prefs: prefs excludes --headless"},
         CommandCase{"ProvingGroundMissingValue", {"proving-ground", "--car"}, 2, "",
                     "proving-ground: --car: 1 required TEXT missing (see drivesim proving-ground --help)"},
         CommandCase{"ProvingGroundEmptyCar", {"proving-ground", "--car", ""}, 2, "", "proving-ground: --car: needs a car template"},
